When the SZV-6-4 accruals finding compares against an expected sum of zero, the user cannot tell whether the tariff or the record's base was zero or missing. The finding should say which applies, so the user knows what to correct. Which findings are filed must not change.

CheckAccruedAgainstBase computes the expected sum as the rate from PackRate, divided by 100 and multiplied by w.base. If this differs from the accruals by more than 0.03, the finding prints the accruals and the expected sum. PackRate returns 0 for anything the rate table lacks, and a record without a total row has base 0. In both situations the user sees only that the calculated sum is zero. The long text blames the accruals, although the real cause may be a wrong category, a year without a rate, or an absent total row.

I keep the rate in a local variable and let a small helper, ZeroFactorNote, build a suffix for the finding. The suffix names the category and rate year when the rate is 0, and the total row when the base is 0. PackRate does not distinguish a missing rate from a stored rate of 0, so the wording has to allow for both. The same holds for the base. Skipping the comparison at a zero rate would be wrong, because accruals in a category with a true zero rate still deserve the finding. Printing the rate and base in every finding would change texts that are already clear.

Take accruals of 2200.00, a base of 10000.00 and no rate for the category. Today the finding reports 2200.00 against zero and stops there. With the change it goes on to say that the tariff for that category and year is zero or absent from the rate table. With a rate of 22, the same base and accruals of 2200.04, the expected sum is 2200.00 and the text stays as it is now, because the suffix is empty.

If both factors are 0, both explanations appear. The arithmetic and the tolerance are unchanged, so the same records are reported at the same level. Tests should pin down a zero rate, a zero base, both together, and an ordinary mismatch without a suffix. It still has to be checked whether anything compares the full text of this finding in a zero case.

@@ -30,6 +30,20 @@
     FileRecord(s, w.number, "Тип договора должен совпадать в АДВ 6-5 и в СЗВ");
 }
 
+// The end of the accruals finding when the expected sum is 0 because a factor of it is: names the
+// rate, the base or both. "" when neither is 0. A rate or a total row that is absent reads 0 too, so
+// the text allows for both.
+std::string ZeroFactorNote(double rate, const Szv64Work& w) {
+  std::string note;
+  if (rate == 0)
+    note += ". Тариф для категории «" + w.category + "» за " + w.rateYear +
+            " год равен нулю или отсутствует в таблице тарифов";
+  if (w.base.IsZero())
+    note += ". База для начисления страховых взносов в СЗВ 6-4 равна нулю или отсутствует строка «Всего за последние "
+            "три месяца отчетного периода, в т.ч.»";
+  return note;
+}
+
 // The accruals against the full rate of the rate year times the record's base; a period of work
 // without earnings.
 void CheckAccruedAgainstBase(PackState& s, const Szv64Work& w) {
@@ -38,7 +52,8 @@
   // The rate is a percentage, hence the division by 100: at a rate of 22 and a base of 10000.00
   // the expected sum is 2200.00, so accruals of 2200.02 pass and 2200.04 are reported. A record
   // without a total row has base 0 and is held against 0.
-  const double expected = PackRate(s.ctx, w.rateYear, w.category, "1966", "STRAH") / 100 * w.base.ToDouble();
+  const double rate = PackRate(s.ctx, w.rateYear, w.category, "1966", "STRAH");
+  const double expected = rate / 100 * w.base.ToDouble();
   if (AmountsDiffer(expected, accrued, 0.03L))
     FileRecord(s, w.number,
                "Для форм СЗВ-6-4 по всем категориям застрахованных лиц сумма подграф «Начислено» граф «Сумма страховых "
@@ -49,7 +64,8 @@
                "пенсионное страхование» «входящих в базу для начисления страховых взносов, не превышающую предельную» "
                "строки «Всего за последние три месяца отчетного периода, в т.ч.» таблицы «Сведения о сумме выплат и "
                "иных вознаграждений, начисленных в пользу физического лица», умноженного на тариф. Указано в СЗВ 6-4): " +
-                   fmt::FloatToStr(w.sums.Accrued()) + ", расчитано на основе данных в СЗВ 6-4: " + fmt::FloatToStr(expected));
+                   fmt::FloatToStr(w.sums.Accrued()) + ", расчитано на основе данных в СЗВ 6-4: " +
+                   fmt::FloatToStr(expected) + ZeroFactorNote(rate, w));
   // A zero or negative total counts as no earnings, and so does a record without a total row,
   // because its total stays 0. The level is "30" when the header's corQuarter is "1", otherwise
   // "20".
